The tests for paging through a large log book would miss real mistakes. The big book consists of 100,000 identical lines between its first and last, so pages that arrive in the wrong order can still pass. A reader that keeps promising earlier text but delivers none would hang the run instead of failing. After a large addition, the test checks that earlier text exists but never fetches it. Please make these cases fail clearly when paging goes wrong, and also cover fetching earlier text while the book grows and after the book has been removed.

The paging test builds its large book by appending the same `line`, 99 letters x and a newline, 100,000 times. It then puts "first\n" in front and "last\n" behind. The first look is joined with the earlier pages and the result is compared with `all`. That comparison looks strict, but the data weakens it: apart from the two end lines, any whole line can stand in for any other.

Suppose the reader returned two middle pages in swapped order. Both would consist of whole lines of x, so the joined string would be byte for byte the same, and `text == all` would hold. The same happens if one line is skipped and another is read twice. Today the comparison checks the total length and the two ends, but not whether each page comes from the right place.

The remedy is to give each line its own number. A small function, `numberedLines`, writes the number and a space and pads the line to 99 bytes before the newline. Line 0 begins with "0 " and line 99999 with "99999 ", and both still take 100 bytes. With such lines the swapped pages put higher numbers before lower ones, and the comparison fails. I prefer this to random content, because a numbered line also tells whoever debugs a failure where in the book it belongs.

Keeping the line length at 100 bytes matters, because the other checks in that test depend on it. The first look may fall short of `pageSize` by at most 100 bytes, and the expected number of pages is `all.size()` divided by `pageSize`. The book stays at 10,000,011 bytes, and with a `pageSize` of 262,144 the division still gives 38. Neither check has to change.

One check does need a new form. The test now compares the first 100 bytes of the first look with `line`, which works only because all the lines are alike. What it means to say is that the look begins on a whole line. I can state that directly: `all` must end with a newline followed by `text`. This is stricter than before, because it also proves that the text is the true end of the book and not merely something that starts with a plausible line.

The second weakness is the loop. It runs while `hasEarlier()` is true and puts whatever `earlier()` returns in front of `text`. The reader's own description says that `earlier()` returns an empty string when the page cannot be read. If that happened and `hasEarlier()` stayed true, the loop would never end, and the run would hang with no message. A test should turn that into a failure that names the page.

So the loop moves into the fixture as `prependEarlier`, which changes the text it is given and returns the page count. It reports an empty page with `ADD_FAILURE` and stops. For each page that has content, it checks that the page is no longer than `pageSize` and that it ends with a newline. Both follow from the description of `earlier()` as the page before what was read, or a part of it that ends a line. An ASSERT macro would not fit here, because it needs a function that returns void and this one returns the count. Several tests need the same walk, so repeating the loop in each of them would only repeat the risk of hanging.

The test for more than a page added at once stops too early. It checks that the look says `anew`, that its text is the end of `much`, and that there is something earlier. It never checks that the earlier part is right, although the book's first line was already read by the previous look and must now come back through paging. Here `much` is 11,916 lines of 22 bytes, so 262,152 bytes, and the whole book with "one\n" is 262,156. A look of at most one page therefore leaves at least 12 bytes at the start. Under the new lines, the pages are fetched and the joined text must equal "one\n" followed by `much`.

A case that is missing altogether is a book that grows while someone is paging back through it. That is the normal situation for a log that is still being written. I start with 10,000 numbered lines, exactly 1,000,000 bytes, plus a torn "to". The first look must end at the last whole line. After one earlier page at most 524,288 bytes have been read, so there must be more to fetch. Then "rn\n" is added, the next look must say `added` with "torn\n", and the remaining pages must complete the book. This pins down that following the end does not disturb the place where the earlier text begins.

The other missing case is a book that disappears between a look and a request for earlier text. The description of `earlier()` promises an empty result, so the test removes the file and expects exactly that. It makes no claim about `hasEarlier()` at that moment, because the description leaves it open and I do not want to turn a guess into a requirement.

The same test then writes a new book containing just "one\n" at the same path. The next look must say `anew` with that line, and `hasEarlier()` must be false, since nothing stands before the only line. This protects against a beginning left over from the large book, which would offer pages that the small one does not have. The new file is far shorter than the old one, so recognising the replacement does not depend on any subtle comparison of contents.

I considered rehearsing read faults with a `Volume` of the test's own. `PosixVolume` is final, so that would mean writing every operation of the interface merely to pass most of them on, and removing the file reaches the promised empty result with far less code. The checks use the public interface of `LogBookReader`, so nothing outside the tests has to change. The comment at the top does need to mention the growing and the vanished book, the joining of pages and the numbered lines.

@@ -2,8 +2,10 @@
  * Tests how a reader follows a growing log book through repeated looks. A look reports anew with
  * the text the first time or after the file was replaced, added with only the new whole lines,
  * missing once the file is gone, and none otherwise. The tests also check that a large book is
- * read from its end, with earlier text fetched page by page. The fixture appends raw bytes to one
- * path and compares each look's change and text.
+ * read from its end, with earlier text fetched page by page, also while the book grows and after it
+ * is gone. The fixture appends raw bytes to one path, compares each look's change and text, and
+ * joins earlier pages in front of what a look gave. The lines of the largest books are numbered, so
+ * that a page from a wrong place shows.
  */
 #include "dutylog/LogBookReader.h"
 
@@ -16,6 +18,18 @@
 namespace {
 using Change = LogBookReader::Change;
 
+// `count` lines of 100 bytes, each beginning with its own number. No two are alike, so a line that
+// is skipped, doubled or out of place shows when whole texts are compared.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(99, 'x');
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 class LogBookReaderTest : public testing::Test {
 protected:
     // Opened in binary append mode, so the bytes land exactly as given after whatever is already
@@ -25,6 +39,23 @@
         const LogBookReader::Look look = reader.look(path);
         EXPECT_EQ(look.change, change);
         EXPECT_EQ(look.text, text);
+    }
+    // Fetches the earlier pages, puts them in front of `text` and returns their number. Each page has
+    // to end a line and be no longer than pageSize. An empty page is a failure and stops the loop,
+    // which might otherwise never end.
+    int prependEarlier(std::string& text) {
+        int pages = 0;
+        for (; reader.hasEarlier(); ++pages) {
+            const std::string page = reader.earlier();
+            if (page.empty()) {
+                ADD_FAILURE() << "nothing came for earlier page " << pages;
+                break;
+            }
+            EXPECT_LE(static_cast<std::int64_t>(page.size()), LogBookReader::pageSize);
+            EXPECT_TRUE(page.ends_with("\n"));
+            text = page + text;
+        }
+        return pages;
     }
 
     TemporaryFolder folder;
@@ -88,10 +119,7 @@
 }
 
 TEST_F(LogBookReaderTest, readsTheEndOfALargeBookFirst_andTheRestByThePage) {
-    const std::string line = std::string(99, 'x') + "\n";
-    std::string all;
-    for (int i = 0; i < 100'000; ++i)
-        all += line;
+    std::string all = numberedLines(100'000);
     // The file is 100,000 lines of 100 bytes plus "first\n" and "last\n". The first look returns
     // at most one page that ends with "last\n" and begins on a whole line, so it falls short of a
     // page by less than one line.
@@ -101,10 +129,9 @@
     EXPECT_LE(static_cast<std::int64_t>(text.size()), LogBookReader::pageSize);
     EXPECT_GE(static_cast<std::int64_t>(text.size()), LogBookReader::pageSize - 100);
     EXPECT_TRUE(text.ends_with("last\n"));
-    EXPECT_EQ(text.substr(0, line.size()), line);
-    int pages = 0;
-    for (; reader.hasEarlier(); ++pages)
-        text = reader.earlier() + text;
+    // The text is the true end of the book and begins right after the end of a line.
+    EXPECT_TRUE(all.ends_with("\n" + text));
+    const int pages = prependEarlier(text);
     // Joining every earlier page in front of the first look rebuilds the whole file exactly, and
     // the number of pages is the file size divided by pageSize.
     EXPECT_EQ(pages, static_cast<std::int64_t>(all.size()) / LogBookReader::pageSize);
@@ -126,4 +153,37 @@
     EXPECT_EQ(look.change, Change::anew);
     EXPECT_TRUE(much.ends_with(look.text));
     EXPECT_TRUE(reader.hasEarlier());
+    // The line of the first look is among the earlier text now.
+    std::string text = look.text;
+    prependEarlier(text);
+    EXPECT_TRUE(text == "one\n" + much);
 }
+
+TEST_F(LogBookReaderTest, fetchesEarlierPages_whileTheBookGrows) {
+    std::string all = numberedLines(10'000);
+    add(all + "to");
+    std::string text = reader.look(path).text;
+    EXPECT_TRUE(all.ends_with("\n" + text));
+    // The book is almost four pages long, so after two of them there is still more to fetch.
+    text = reader.earlier() + text;
+    EXPECT_TRUE(reader.hasEarlier());
+    add("rn\n");
+    expect(Change::added, "torn\n");
+    // What came at the end has not moved the place from which the earlier pages go on.
+    text += "torn\n";
+    all += "torn\n";
+    prependEarlier(text);
+    EXPECT_TRUE(text == all);
+}
+
+TEST_F(LogBookReaderTest, bringsNothingEarlier_whenTheBookIsGone) {
+    add(numberedLines(10'000));
+    EXPECT_EQ(reader.look(path).change, Change::anew);
+    EXPECT_TRUE(reader.hasEarlier());
+    std::filesystem::remove(path);
+    EXPECT_EQ(reader.earlier(), "");
+    // A small book in its place has nothing before its only line.
+    add("one\n");
+    expect(Change::anew, "one\n");
+    EXPECT_FALSE(reader.hasEarlier());
+}
